An administrator who suspects that standard users have lost their rights on the camera driver's keys can run this tool to repair them, or read two access lists with `--show` and judge the entries by hand. Neither gives a plain answer without changing something. Add a `--check` option that prints, for the camera key and the vendor key, whether Users hold the needed rights and whether the limits on users' own keys are in place. It should mention client keys that a user owns, change nothing, and exit with 0 when everything is in place and 1 otherwise, so that scripts can use it.

The tool has three options today, `--revoke`, `--undo` and `--show`, and without any of them it gives the grants. An administrator who wants to know whether a repair is needed has two choices: run the repair, which can change keys, or run `--show` and compare the masks and SIDs with what the tool would have granted. The second needs knowledge that sits in this source and not in the usage text. A question with a yes or no answer deserves an option of its own.

I could stretch `--show` to print a verdict under each list, but `ShowAll` is a dump: it prints what a key holds. Giving it an exit code that depends on the findings would change what a script that already calls `--show` gets. A separate `--check` keeps that output and its result as they are.

The other tempting way is a dry run of `Granter`, with a flag that suppresses every write. I don't like it here. The granting steps are interleaved with the record and the journal, as `record.NoteCreated(made)` and `journal.Step("made " + made)` show, and each of those calls would need its own condition. One forgotten condition would make a read-only option write. A small class that only calls reading functions can't make that mistake, so I write `GrantChecker` beside `Granter`.

The risk of a second class is that the two disagree about what counts as granted. `GrantOne` decides with `!held || (*held & grant.rights) == grant.rights`. I move that decision into `MissingRights`, which returns the needed bits that the Users entry lacks, and 0 when `held` is empty, because a key without a list gives everyone every right. `GrantOne` then asks whether the result is 0, and the check asks the same function.

With values: the camera key needs 0x0013, which is query, set and notify. Suppose Users' own entry holds 0x0003. The present condition computes 0x0003, which differs from 0x0013, so `GrantOne` goes on to grant. The new one computes 0x0013 & ~0x0003 = 0x0010, which is not 0, so it goes on as well. For 0x001f, the old comparison yields 0x0013 and returns early, and the new function yields 0 and returns early too. The behaviour of a grant run is the same for both inputs.

The bits are also useful in the report. For the 0x0003 entry, `--check` prints that Users lack 0x00000010 of query, set and notify, which tells the administrator that only notify is gone. If the function returned a bool, the report could only say that something is wrong. `Hex` already formats a mask this way, so I reuse it.

The list of client keys is the second thing both sides need. `RepairClientKeys` collects the subkey names of the vendor key, skips the one that `DriverKeyName` returns and builds the path of each other key. I take that out as `ClientKeyPaths`, which returns full paths, or none when the vendor key doesn't exist. The repair still calls it inside `Refusable`, so a refusal while listing still leaves an empty list, and the repair of each key keeps its own `Refusable` step.

Client keys need care in the exit code. A user's viewer makes such a key, and a key takes its creator as owner, so a key owned by a user is the ordinary state of a machine where the viewer has run since the last grant. If `--check` failed on that, it would fail on healthy machines and nobody would trust it. I therefore print that a user owns the key and that the next grant run repairs it, but I don't count it. The exit code rests on the rights, the two limits and whether everything could be read.

A missing key does count. `GrantOne` makes missing key paths before it grants, so after a successful install the camera key and the vendor key exist even if the driver hasn't filled them. `CheckGrant` asks `TrustedKeyExists` first and reports "no such key" without going on to the rights. `CheckLimits` returns quietly when the vendor key is missing, since `CheckGrant` has already counted that key and repeating it adds nothing.

The two limits are reported separately, one for `kCreatorOwnerLimit` and one for `kOwnerRightsLimit`, through `HoldsEntry`. `HoldsEntry` looks for the entry exactly, so an entry with a different mask counts as missing. I think that is right, because a grant run probably uses the same function to decide whether to add the entry.

Reading can fail. `TrustedKeyExists` raises `KeyAccessError` for a link or a key a user owns on the way, and a call may fail for lack of access. Each step therefore runs in `Checking`, which prints the message after "refused: " or "failed: ", counts it and lets the remaining steps go on. A check that couldn't read a key can't say that the key is in order, so any such failure leads to exit code 1. When the vendor key itself is refused, the same message probably appears for several steps, which I accept for a report that people read rarely.

The closing hint to run the tool without options, as an administrator, appears only when something is missing. A grant run gives what is missing, but a refused key stays refused, so a report that holds only refusals gets no such advice. `Print` passes the path through `PrintableText`, which keeps each finding on one line.

In `Main`, `--check` excludes `--revoke`, `--undo` and `--show`, so I need to keep the option that `add_flag("--show", show)` returns. The dispatch sits right after the one for `--show` and before `LogFile log` is constructed. That order matters: `MachineLogFilePath` may make the log's folder, and an option that promises to change nothing must not do so. The answer goes to standard output, and `kExitFailed` fits its meaning for the other tools. Today a line with `--check` is refused as unknown with exit code 2, so no working command line changes its meaning. The usage text names the option and its exit code, and the comment at the top says when to use it.

Tests should pin down a few things. With both grants and both limits in place, `--check` exits with 0 and the access lists are the same afterwards. With the Users entry of the camera key reduced to 0x0003, it exits with 1 and names 0x00000010. With one limit taken out, it exits with 1 and names that limit alone as missing. A client key owned by a user, with all else in place, is mentioned while the exit code stays 0. Finally, `--check --show` is refused with exit code 2, and a grant run over existing rights still logs that Users already hold them.

@@ -2,7 +2,8 @@
 // on the camera driver's keys, and takes them back. The installer runs it
 // as the system on install, repair and upgrade, with --revoke on uninstall,
 // and with --undo when an install fails after it; an administrator may run
-// it by hand to repair the grants.
+// it by hand to repair the grants, or with --check to learn whether they are
+// in place, which changes nothing.
 //
 // Each grant is on one key alone, for BUILTIN\Users by SID, passed on to no
 // subkey; nothing is granted on SOFTWARE itself:
@@ -39,7 +40,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvaro-grant [--revoke | --undo | --show]\n"
+    "usage: kelvaro-grant [--revoke | --undo | --show | --check]\n"
     "\n"
     "Gives standard users (BUILTIN\\Users) the rights Kelvaro needs on the\n"
     "camera driver's keys, run as an administrator:\n"
@@ -50,6 +51,8 @@
     "--revoke takes back what it gave and removes the key paths it made that\n"
     "the driver never filled; --undo takes back what its last grant did (the\n"
     "installer's rollback); --show prints both keys' owners and access lists.\n"
+    "--check prints whether the rights and limits are in place and changes\n"
+    "nothing; it exits with 1 when one is missing or a key can't be read.\n"
     "It logs to %ProgramData%\\Kelvaro\\kelvaro-grant.log. From a command prompt,\n"
     "'start /wait kelvaro-grant' waits for it and sets its exit code.\n"
     "--help (-h) shows this usage; --version (-V) the version.\n";
@@ -85,6 +88,27 @@
     const std::string camera = camera::kCameraKey;
     const size_t start = std::string(camera::kClientKeyParent).size() + 1;
     return camera.substr(start, camera.find('\\', start) - start);
+}
+
+// The client keys under the vendor key: every subkey but the driver's own.
+std::vector<std::string> ClientKeyPaths() {
+    const std::string vendor = camera::kClientKeyParent;
+    std::vector<std::string> paths;
+    if (!TrustedKeyExists(vendor)) {
+        return paths;
+    }
+    for (const std::string& name : SubkeyNames(vendor)) {
+        if (name != DriverKeyName()) {
+            paths.push_back(vendor + "\\" + name);
+        }
+    }
+    return paths;
+}
+
+// Those of `rights` that Users' own entry lacks; none for a key without a
+// list, which gives everyone every right.
+DWORD MissingRights(const std::optional<DWORD>& held, DWORD rights) {
+    return held ? rights & ~*held : 0;
 }
 
 class Granter {
@@ -153,7 +177,7 @@
             m_log.Line("made HKLM\\" + made);
         }
         const std::optional<DWORD> held = UsersOwnRights(grant.path);
-        if (!held || (*held & grant.rights) == grant.rights) {
+        if (MissingRights(held, grant.rights) == 0) {
             m_log.Line(std::string("Users already hold ") + grant.what + " on HKLM\\" + grant.path);
             return;
         }
@@ -184,14 +208,9 @@
     // Client keys that users made: each takes Administrators as owner and
     // the client key's list, so that its maker can't lock others out.
     void RepairClientKeys() {
-        const std::string vendor = camera::kClientKeyParent;
-        std::vector<std::string> names;
-        Refusable([&] { names = TrustedKeyExists(vendor) ? SubkeyNames(vendor) : names; });
-        for (const std::string& name : names) {
-            if (name == DriverKeyName()) {
-                continue;
-            }
-            const std::string path = vendor + "\\" + name;
+        std::vector<std::string> paths;
+        Refusable([&] { paths = ClientKeyPaths(); });
+        for (const std::string& path : paths) {
             Refusable([&] {
                 if (!ClientKeyIsTrusted(path)) {
                     RepairClientKey(path);
@@ -264,6 +283,90 @@
     }
 
     MessageLog& m_log;
+    int m_failures = 0;
+};
+
+// Compares the keys with what a grant run leaves and prints what it finds on
+// standard output. It changes no key and writes no record, journal or log.
+class GrantChecker {
+public:
+    // Fails when a right or a limit is missing, or a key couldn't be read.
+    int CheckAll() {
+        for (const Grant& grant : kGrants) {
+            Checking([&] { CheckGrant(grant); });
+        }
+        Checking([&] { CheckLimits(); });
+        std::vector<std::string> clientKeys;
+        Checking([&] { clientKeys = ClientKeyPaths(); });
+        for (const std::string& path : clientKeys) {
+            Checking([&] { CheckClientKey(path); });
+        }
+        if (m_missing > 0) {
+            std::puts("run it without options, as an administrator, to give what is missing");
+        }
+        return m_missing + m_failures == 0 ? kExitOk : kExitFailed;
+    }
+
+private:
+    void CheckGrant(const Grant& grant) {
+        if (!TrustedKeyExists(grant.path)) {
+            Missing(grant.path, "no such key");
+            return;
+        }
+        const DWORD missing = MissingRights(UsersOwnRights(grant.path), grant.rights);
+        if (missing == 0) {
+            Print(grant.path, std::string("Users hold ") + grant.what);
+        } else {
+            Missing(grant.path, "Users lack " + Hex(missing) + " of " + grant.what);
+        }
+    }
+
+    void CheckLimits() {
+        const std::string vendor = camera::kClientKeyParent;
+        if (!TrustedKeyExists(vendor)) {
+            return;  // CheckGrant has counted the missing key
+        }
+        CheckLimit(vendor, kCreatorOwnerLimit, "CREATOR OWNER");
+        CheckLimit(vendor, kOwnerRightsLimit, "OWNER RIGHTS");
+    }
+
+    void CheckLimit(const std::string& path, const AccessEntry& limit, const std::string& name) {
+        if (HoldsEntry(path, limit)) {
+            Print(path, "the " + name + " limit on users' own keys is in place");
+        } else {
+            Missing(path, "the " + name + " limit on users' own keys is missing");
+        }
+    }
+
+    // A user's viewer owns the client key it makes until the next grant run,
+    // so such a key is mentioned, but is no fault.
+    void CheckClientKey(const std::string& path) {
+        if (!ClientKeyIsTrusted(path)) {
+            Print(path, "a user owns this client key; the next grant run repairs it");
+        }
+    }
+
+    void Print(const std::string& path, const std::string& finding) {
+        std::printf("HKLM\\%s: %s\n", PrintableText(path).c_str(), finding.c_str());
+    }
+
+    void Missing(const std::string& path, const std::string& finding) {
+        Print(path, finding);
+        ++m_missing;
+    }
+
+    // The check goes on past a key it can't read, which counts as a failure.
+    template <typename Step>
+    void Checking(Step step) {
+        try {
+            step();
+        } catch (const KeyAccessError& e) {
+            std::printf("%s%s\n", e.refused ? "refused: " : "failed: ", e.message.c_str());
+            ++m_failures;
+        }
+    }
+
+    int m_missing = 0;
     int m_failures = 0;
 };
 
@@ -290,14 +393,24 @@
     bool revoke = false;
     bool undo = false;
     bool show = false;
+    bool check = false;
     CLI::Option* revoking = line.Tool().add_flag("--revoke", revoke);
     CLI::Option* undoing = line.Tool().add_flag("--undo", undo)->excludes(revoking);
-    line.Tool().add_flag("--show", show)->excludes(revoking)->excludes(undoing);
+    CLI::Option* showing =
+        line.Tool().add_flag("--show", show)->excludes(revoking)->excludes(undoing);
+    line.Tool()
+        .add_flag("--check", check)
+        ->excludes(revoking)
+        ->excludes(undoing)
+        ->excludes(showing);
     if (const std::optional<int> answered = line.Parse(argc, argv)) {
         return *answered;
     }
     if (show) {
         return ShowAll();
+    }
+    if (check) {
+        return GrantChecker().CheckAll();
     }
     LogFile log("kelvaro-grant", MachineLogFilePath("kelvaro-grant.log"));
     Granter granter(log);
